When a TIFF file is started at an odd storage position, its image file header points to a first IFD at an odd offset, although TIFF requires IFDs at even offsets. Such files should start with a correctly aligned first IFD, with the header staying at the caller's position.

For the first page of a file, `write_header` encodes the image file header with `start + 8` as the first IFD offset and then writes those bytes at the current position. Counting from `start` already supports a storage that is not at position 0, so starting a file behind other data is intended. The sum keeps the parity of `start`, though, so an odd start gives an odd IFD offset. `RstWriteTIFFHeader::write` is documented as needing an even position, so the page probably either fails there or comes out misaligned.

I want the header to stay at the position the caller chose, because whoever placed the storage there expects the file to begin at that byte. Padding in front of the header would move it, so the filler byte belongs between the header and the IFD. I compute the IFD position once, use it for the offset in the header, and extend `bytes` with zeros up to it. I prefer this to `out.pad`, which keeps the old value of a byte it passes over inside an existing storage. With the filler in the same buffer, the existing comparison of the written count also covers it, and a short write still reports the same "can't write IFH" text.

With `start` equal to 0, the offset is 8 and 8 bytes are written, both before and after the change. With `start` equal to 5, the present code stores offset 13 and writes 8 bytes, which leaves the storage at 13. The new code stores 14 and writes 9 bytes, the last of them zero, so the IFD starts at 14.

The return value is `out.tell() - start`, so it includes the filler byte for an odd start, and the comment there has to say so. A manager that writes no file header skips this block and is unaffected. A test should start a file at an odd position and check that the header is at that position, that the ninth byte is zero and that the stored offset is even. A second case at position 0 should pin the unchanged 8-byte layout.

@@ -266,13 +266,17 @@
   }
   // Needed only ahead of the first page, and only when the manager wants a file header at all.
   if (manager.page_count() == 0 && manager.write_file_header()) {
-    // The first IFD follows the header directly.
+    // The header takes 8 bytes and the first IFD follows it, at start + 8. Counting from `start`
+    // allows for a storage that is not at position 0; from an odd start the IFD lies one byte
+    // further on, because an IFD must begin at an even offset.
+    const int64_t first_ifd = start + 8 + start % 2;
     std::vector<uint8_t> bytes;
-    // The header takes 8 bytes, so the IFD lies at start + 8. Counting from `start` allows for a
-    // storage that is not at position 0.
     RstWriteTIFFImageFileHeader(static_cast<uint32_t>(manager.byte_order()),
-                                static_cast<uint32_t>(start + 8))
+                                static_cast<uint32_t>(first_ifd))
         .encode(bytes);
+    // The filler byte, if any, goes out with the header, so it is zero even where the storage
+    // already holds data, and the count below covers it.
+    bytes.resize(static_cast<size_t>(first_ifd - start), 0);
     if (out.write(bytes.data(), static_cast<int64_t>(bytes.size())) !=
         static_cast<int64_t>(bytes.size())) {
       rst_report(RST_STATUS_IO_ERROR, "RstWriteTIFF::write_header() - can't write IFH");
@@ -287,6 +291,7 @@
   // Tells the manager where this IFD keeps its link to the next one; taken once the IFD is
   // written.
   manager.set_link(writer.header_.next_ifd_offset(), writer.header_.next_ifd_position());
-  // Includes the 8 header bytes when they were written in this call.
+  // Includes the 8 header bytes, and the filler byte after them for an odd start, when they were
+  // written in this call.
   return out.tell() - start;
 }
